tarvexcheck can leave out checker findings by code, but it cannot do the reverse. Someone who wants to work through a single rule across many scripts has to list all the other codes in `--disable`, and extend that list whenever a rule is added. Please add `--only=CODE,...`, which reports just the named checker findings. It should accept codes the way `--disable` does, in either letter case and over repeated options, and refuse unknown ones with status 2. Compiler errors, W1 and unreadable files must still be reported. A code that is also disabled stays off. Mention the option in the help.

The command line can only subtract from the checker's findings today. `--disable=` takes a comma-separated list, and each accepted code goes into `options.disabled`, which `CheckOptions` describes as the codes of checker findings to leave out. The rule table runs from T100 to T112, so it has thirteen codes. Looking at one of them alone means writing the other twelve after `--disable=`, and that list goes stale, without any message, as soon as a fourteenth rule exists.

The smallest sound solution is to express the new option through the mechanism that already works. `CheckOptions` has only a list of disabled codes, and it is declared in a header that I want to leave alone. So `--only` collects its codes in a local vector, and once the arguments are accepted, every rule from `checkRules()` that is missing from that vector is appended to `options.disabled`. The checker then needs no second notion of filtering, and a new rule is left out automatically because the complement is computed from the table on each run.

The alternative would be to filter the gathered findings by code after checking. That filter would have to know which codes belong to the checker and which to the compiler, because E0 to E35, W1 and F1 must survive. Starting from the rule table avoids the question: codes that are not in the table never get into the disabled list. A script that does not compile should therefore still say so under `--only=T103`, which matters because hiding a compile error behind a filter would make a broken script look clean.

For parsing, I let the existing branch serve both options instead of copying its loop. The two lists have the same syntax, and they differ only in the vector that receives the codes and in the name that the error message shows. The branch takes the text before the `=` as the option name, picks the target vector by that name, and reads the list from the text after the `=`. The fixed offset of 10 fits only `--disable=`, so it has to go. For `--disable` the message still comes out word for word as it does now.

Take `--only=t103 a.bas`. At present no branch accepts that first argument, so it probably falls through to the test for a leading `-` and is refused. With the new lines, `t103` is raised to `T103` and stored in `only`, and the other twelve codes are appended to `options.disabled`. With `--only=E3`, the code is not in the rule table, so the run ends with status 2 and the message "tarvexcheck: --only takes the codes of checker findings (T100 ...), not `E3`", followed by the usage text.

Using both options together needs a defined meaning. For `--disable=T103 --only=T103,T105`, `options.disabled` first holds T103 and then gains the eleven codes that `--only` does not name, so T105 alone is left. Reversing the two options gives the same set, because the complement is added only after all arguments are read. Letting `--disable` win seems the natural reading, since it lets someone narrow a selection without rewriting it. Some codes can end up in the list twice, which should be harmless for a list that is only searched.

An empty `only` vector has to mean that the option was not given, otherwise a run without it would disable everything. That is safe because `--only=` does not produce an empty selection: the loop still looks at the one empty piece, and `isCheckCode` refuses it, just as for `--disable=`. The usage synopsis and the option list both need the new option, and the comment about codes adding up has to cover both options.

A test should run a script that triggers two different checker findings and confirm that `--only` with one code leaves just that one. It should also pin down a lower-case code, two `--only` options adding up, a code in both options staying off in either order, and a script with a compile error still reporting it. The refusals of `--only=` and `--only=E3` deserve a check of status 2 and of the option name in the message. The synopsis in the header of this command does not know `--only` either, so its comment should follow separately.

@@ -25,12 +25,15 @@
 // The length of the valid UTF-8 sequence at [i], or 0 when there is none.
 std::string usage()
 {
-    std::string text = "usage: tarvexcheck [--format text|json|sarif] [--json] [--size] [--disable=CODE,...] FILE...\n"
+    std::string text = "usage: tarvexcheck [--format text|json|sarif] [--json] [--size] [--disable=CODE,...]\n"
+                       "                   [--only=CODE,...] FILE...\n"
                        "checks Tarvex scripts without writing images; exit 0 clean, 1 warnings, 2 errors\n"
                        "  --format FORMAT    text (file:line:column: lines), json (one array) or sarif (SARIF 2.1.0)\n"
                        "  --json             the same as --format json\n"
                        "  --size             after each file's findings, one line with the size its image would have\n"
                        "  --disable=CODE,... turn off checker findings by their codes\n"
+                       "  --only=CODE,...    turn off all checker findings but these; compiler errors and\n"
+                       "                     warnings stay, and a code given to --disable too is off\n"
                        "  -h, --help         print this help and exit\n"
                        "  --version          print the version and exit\n"
                        "findings that --disable can turn off:\n";
@@ -82,6 +85,9 @@
     bool sarif = false;
     bool size = false;
     CheckOptions options;
+    // The codes given to --only. Empty means that the option was not given, because an empty list
+    // is refused below.
+    std::vector<std::string> only;
     std::vector<std::string> files;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
@@ -108,8 +114,13 @@
             sarif = false;
         } else if (argument == "--size") {
             size = true;
-        } else if (argument.rfind("--disable=", 0) == 0) {
-            std::string list = argument.substr(10);
+        } else if (argument.rfind("--disable=", 0) == 0 || argument.rfind("--only=", 0) == 0) {
+            // Both options take the same kind of list. They differ in where its codes go and in the
+            // name that the message about a refused code shows.
+            const std::size_t equals = argument.find('=');
+            const std::string option = argument.substr(0, equals);
+            std::vector<std::string>& codes = option == "--only" ? only : options.disabled;
+            std::string list = argument.substr(equals + 1);
             std::size_t start = 0;
             // The bound includes list.size() so that an empty last piece is still looked at:
             // "--disable=" and "T100," both reach the code test with an empty code and are
@@ -123,12 +134,13 @@
                 std::transform(code.begin(), code.end(), code.begin(),
                                [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
                 if (!isCheckCode(code)) {
-                    err << "tarvexcheck: --disable takes the codes of checker findings (T100 ...), not `" << code
-                        << "`\n" << usage();
+                    err << "tarvexcheck: " << option << " takes the codes of checker findings (T100 ...), not `"
+                        << code << "`\n" << usage();
                     return 2;
                 }
-                // Codes add up over repeated --disable options.
-                options.disabled.push_back(code);
+                // Codes add up over repeated --disable options, and likewise over repeated --only
+                // options.
+                codes.push_back(code);
                 start = comma + 1;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -142,6 +154,17 @@
         if (!files.empty()) err << "tarvexcheck: --size goes with the text format\n";
         err << usage();
         return 2;
+    }
+
+    // --only is carried out as disabling every other rule. Compiler errors, W1 and F1 are not in
+    // the rule table, so they are still reported. This only adds to the disabled codes, so a code
+    // given to both options stays off, whichever came first.
+    if (!only.empty()) {
+        for (const CheckRule& rule : checkRules()) {
+            if (std::find(only.begin(), only.end(), rule.code) == only.end()) {
+                options.disabled.emplace_back(rule.code);
+            }
+        }
     }
 
     std::vector<FileFinding> all;
